When the usage row of an occupied number has no start time, its tile shows "00:00", which looks exactly like a stay that began at midnight. Staff cannot tell a missing time from a real one. The start time should be blank in that case, both when the whole board is read and when one number is read. A stay that really began at midnight must still show "00:00".

Both places that fill the start time call `FieldODT` on the usage row, take `.time()` of the result and format hour and minute with `"%02d:%02d"`. Neither looks at whether the column held a value. `CADORecordset` documents that its date readers give `DefaultDate()`, 1800-01-01 00:00:01, for NULL and on failure. Once `.time()` has dropped the date, only 00:00:01 is left, and it formats as a plausible midnight.

Take a row whose `dtkssj` is NULL. Under the present lines `FieldODT` returns 1800-01-01 00:00:01, and the text becomes "00:00". Under the new lines that value equals `CADORecordset::DefaultDate()`, so the text is empty. A stay begun on 2024-05-03 at 00:00:00 gives "00:00" now and still does, because its date differs from the default. One begun at 21:05 gives "21:05" either way.

The check has to see the whole `QDateTime`, before it is cut down to a `QTime`. Testing the time alone for 00:00 would blank real midnight stays, and testing it for 00:00:01 would blank a stay begun one second after midnight. Reading the raw value and testing it for NULL is another option, but `FieldValue` takes only a column index, while the single-number read goes by the name `dtkssj` on a `SELECT *`. Comparing with the documented default works for both. Since the formatting is the same in the two places, I put the check and the format into one file-local function, `StartTimeText`, so that the board and a single read cannot drift apart on this rule.

An empty text is already a normal value here: `startTime` in `TileData` is a default-constructed `QString`, which is what a tile keeps when no usage row is found. The painting code therefore probably copes with it, though a look at how `Compose` lays out the line is still worthwhile. In both places I assign the result even when it is empty. For the board this matters if a row without a start time takes over from one read earlier for the same number, because the earlier row's time must not stay beside it. In `GetOccupiedNumberInfo` a found row already overwrites the caller's `startTime`, and it continues to do so; the header's promise to keep the caller's value concerns the case where nothing is found. A failed read of the column, when it returns the default date, also ends up blank instead of as midnight.

A test should pin down an occupied number whose open usage row has a NULL `dtkssj`, expecting an empty `startTime` from both `ReadTiles` and `ReadTile`. Beside it belongs a number whose stay starts at exactly 00:00:00 on an ordinary date, expecting "00:00" from both, so that nobody later simplifies the comparison to the time of day. A call to `GetOccupiedNumberInfo` with a prefilled `startTime` and a row without a start time would also fix that the old text is cleared.

@@ -17,6 +17,22 @@
 #include <platform/Clock.h>
 
 #include <algorithm>
+
+namespace {
+
+// The "hh:mm" a number's tile shows for the dtkssj of its usage row. Only the time of day is kept:
+// a stay begun yesterday at 21:05 shows as 21:05. FieldODT gives DefaultDate for a NULL column and
+// for a failed read; its time of day would pass for a stay begun at midnight, so it gives an empty
+// text. The whole moment is compared, so a stay that did begin at midnight still shows 00:00.
+QString StartTimeText(const QDateTime& start)
+{
+    if (start == CADORecordset::DefaultDate())
+        return QString();
+    const QTime time = start.time();
+    return QString::asprintf("%02d:%02d", time.hour(), time.minute());
+}
+
+} // namespace
 
 // The connection is kept as a bare pointer and not released here, so it must outlive this object.
 // Either clock may be empty; both are tested before use, since calling an empty std::function
@@ -213,8 +229,8 @@
                 data.guestName = rs.FieldString(4);
                 data.price = rs.FieldFloat(5);
             } else {
-                const QTime start = rs.FieldODT(6).time();
-                data.startTime = QString::asprintf("%02d:%02d", start.hour(), start.minute());
+                // Assigned even when empty, so that no other row's time stays beside this one.
+                data.startTime = StartTimeText(rs.FieldODT(6));
             }
         }
     }
@@ -468,9 +484,8 @@
     if (usage.Open(QStringLiteral("SELECT * FROM tbl_jz_kdbhsyb where strkdh=? and nbhIndex=? and nztbz=0"),
                    {billNumber, nbhIndex}) &&
         !usage.IsEOF()) {
-        // Only the time of day is kept: a stay begun yesterday at 21:05 shows as 21:05.
-        const QTime start = usage.FieldODT(QStringLiteral("dtkssj")).time();
-        startTime = QString::asprintf("%02d:%02d", start.hour(), start.minute());
+        // A row that is found always sets the text; one without a start time clears it.
+        startTime = StartTimeText(usage.FieldODT(QStringLiteral("dtkssj")));
     }
 }
 
